Some serial drivers, mostly for USB adapters, hold received bytes for several milliseconds before passing them on, which slows every short request and reply. Opening a port leaves that delay in place today. Where the driver has a low-latency setting, an open port should use it, accepting more frequent, smaller deliveries. Closing should undo what opening switched. Devices without the setting must open as before.

At present `open` ends by writing the raw termios settings and storing the descriptor, and `close` only closes that descriptor and resets it to -1. Neither tells the driver how soon to hand over received bytes. Termios has no field for that: `VMIN` and `VTIME` govern when a read returns, not how long a driver or adapter gathers bytes first. With a USB adapter that gathers for about 16 ms, a one-byte reply can wait nearly that long before poll sees it, whatever the baud rate.

Linux keeps this setting in the `flags` field of `serial_struct`, as `ASYNC_LOW_LATENCY`, which `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. I make the request from `open`, because the transport interface has no call for it, and every program that talks in short exchanges gains without having to ask. It comes after `tcsetattr` has succeeded, so an open that fails earlier never touches the flag. The structure also carries other driver settings, so I read it, change the one bit and write it back, the same way the termios settings are handled.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there, and some drivers may refuse the write. Neither is a reason to refuse a port that opens today, so the outcome does not affect the 0 that `open` returns. The cost where it does work is more wakeups and smaller reads, which a caller can notice but which suits a port used for dialogue.

The flag belongs to the driver and can outlive the descriptor, so leaving it on would change the device for the next program. `close` therefore has to undo it, but only if this transport switched it. With `flags` at 0, opening today leaves 0; with the change it becomes 0x2000 while the port is open and returns to 0 on close. With `flags` already at 0x2000, the helper finds nothing to change and returns false, so `close` leaves 0x2000 alone. This needs one boolean beside the descriptor, and the comment calling the descriptor the whole state has to be corrected. Switching back must happen before `::close`, while the descriptor is still valid. After a hang-up the ioctl probably fails, which is harmless because closing goes ahead regardless. Two limits remain: a killed process never reaches `close`, so the flag stays on, and if two programs share a device, the one that switched the flag clears it when it closes, even if the other is still running.

A test on a pseudo-terminal should pin down that `open` still returns 0, that `close` leaves `isOpen` false, and that reopening works. Checking the flag itself needs a real serial device: read `flags` before opening, while the port is open and after closing, once starting with the bit clear and once with it set.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through non-blocking descriptor calls, and holds the replaceable maker
- * that new ports get their transport from. The descriptor is the whole state of a transport: open
- * stores it only once the device is in raw mode, close sets it back to -1, and the calls that
+ * that new ports get their transport from. The state of a transport is its descriptor and whether
+ * it switched the driver to low latency, which close undoes. Open stores the descriptor only once
+ * the device is in raw mode, close sets it back to -1, and the calls that
  * touch the device test it first, answering false, 0 or an empty result when it is closed. Line
  * settings are changed by reading the current termios, altering it and writing it back. The maker
  * is shared by all threads under a mutex.
@@ -89,6 +90,8 @@
             ::close(fd);
             return error;
         }
+        // Best effort: a device without this setting, such as a pseudo-terminal, opens all the same.
+        latencyLowered_ = switchLowLatency(fd, true);
         fd_ = fd;
         return 0;
     }
@@ -96,6 +99,10 @@
     void close() override
     {
         if (fd_ >= 0) {
+            // The driver may keep the setting after the close, so the next program would inherit it.
+            if (latencyLowered_)
+                switchLowLatency(fd_, false);
+            latencyLowered_ = false;
             ::close(fd_);
             fd_ = -1;
         }
@@ -260,8 +267,25 @@
     int descriptor() const override { return fd_; }
 
 private:
+    // Low latency asks the driver to pass on received bytes at once instead of gathering them for
+    // some milliseconds. True only when the setting was changed: false when it already stood as
+    // wanted, or when the driver has none or refuses.
+    static bool switchLowLatency(int fd, bool on)
+    {
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return false;
+        const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on)
+            return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
     // -1 means closed. 0 is a valid descriptor, hence the tests against 0 with >= and <.
     int fd_ = -1;
+    // Set when open switched low latency on, so that close leaves a setting made by others alone.
+    bool latencyLowered_ = false;
 };
 
 std::mutex g_factoryMutex;
